Importing the master's dump into the peer's database prints its opening text and then nothing until the verdict. With a large dump, an operator cannot tell a working import from a stuck one, or whether a failure came early or late.

For dumps of 64 MiB or more, the progress line should show the dump's size and then the share handed to the peer, in steps of ten percent. When such an import fails, the screen should also say how many bytes had been read. Smaller dumps, and dumps whose size cannot be read, should print what they print today. Returned errors should not change.

ImportDatabaseToSlave rewinds the dump, stops the peer's slave, wraps the descriptor in a FileInput and passes that to StreamToPeerSql. The call returns only when the whole load is over. Nothing in these lines writes to the screen while the stream is being read, so the operator sees the opening text, or "importing..." after a drop, and then silence until finishPrint ends the line.

The length of that silence depends on the dump, which holds the platform's databases and may well be many gigabytes. The peer's slave is already stopped at this point, and with `drop` its databases are gone as well. This is the worst moment for an operator to conclude that the tool hangs and interrupt it, so a sign of life matters more here than elsewhere.

The cause is that the only code that knows how far the load has come is the stream being read, and it tells nobody. StreamToPeerSql accepts any std::istream, so I can put a stream buffer of my own between the FileInput and that call. The buffer passes the bytes through unchanged and counts them. No signature changes, and the callers in the sync command and the automatic sync compile and behave as before, apart from the additional output for large dumps.

I considered polling the descriptor's offset from a second thread. That would avoid one copy per chunk, but it brings a thread, a stop signal and a join into a function that is otherwise sequential. It would also measure what FileInput has read ahead instead of what the connection has taken. Counting inside the stream is simpler and closer to what the operator wants to know.

Replacing FileInput altogether is also unattractive. Its read_error() is what turns a failed local read into a failed import, and that check has to keep working. So `input` stays in place and the new buffer, DumpProgress, reads from it. The later test of input.read_error() then still asks the object that did the reading.

The end of the data needs care. A reader may ask again after the end, and a failed local read must not be retried halfway through a dump. DumpProgress therefore uses the stream's own read() and gcount(). After the first short read the FileInput is in a failed state, so a further read() yields a count of zero without touching the descriptor. The get area is also cleared at the start of every refill, so the last chunk cannot be counted twice.

A chunk is counted when the reader returns for the next one, not when it is loaded into the buffer. The percentage thus describes bytes the connection has really taken. It still does not say that the peer's server has executed them, so some time may pass between "100%" and the verdict. The class comment should say this, because a reader of the code would otherwise assume more than the number means.

The total comes from dump.Size(), which the export already uses for information only. I follow the same rule: if the size cannot be read, value_or(0) gives zero and the import goes on without marks. I ask for it before Rewind(), so that positioning the descriptor stays the last thing done to it before the load. A dump whose descriptor is unusable still fails at the rewind with the same "seek failed" error.

Small dumps should stay silent. A load of a few megabytes is over quickly, and ten marks would only clutter the line. The limit kMinProgressBytes is 64 MiB, which is 67108864 bytes. A dump of exactly that size shows progress, and one of 67108863 bytes does not. An unknown size, being zero, falls under the same condition and needs no special case.

Take a dump of 1 GiB, or 1073741824 bytes, imported without `drop`. Under the present lines the operator sees "Import master database from PATH to slave ..." and then only the verdict. Under the new lines " [size: 1073741824]" follows, and then " 10%" as soon as 1639 chunks of 65536 bytes have been taken: 1638 chunks are 107347968 bytes, just short of a tenth, and 1639 are 107413504, just past it. The marks continue in the same way up to " 100%", which appears when the reader asks for more after the last chunk. A dump of 5 MiB prints exactly what it prints now.

If the peer's client gives up on that 1 GiB dump after 419430400 bytes have been taken, the present lines show only the reason. With the change, " 10% 20% 30%" is already on the line, and the reason is followed by "419430400 of 1073741824 bytes of the dump were read before the import failed". The returned Error keeps its text and its cause, so code that inspects it sees no difference. The count includes the consumed part of the current chunk, because Taken() adds the distance between eback() and gptr().

The percentage is computed in whole tenths with 64-bit integers, and multiplying the count by ten cannot overflow for any realistic file. I cap the result at ten, in case the file grows after its size was read. A mark is printed only when the tenth is higher than the last one shown, so each appears at most once. At the smallest visible size the dump has 1024 chunks, so a single chunk never skips a tenth.

One thing still has to be checked: how StreamToPeerSql drains its input. It probably uses ordinary stream reads or the stream buffer directly, and both end up in underflow(), so either is fine. If a library thread does the reading, the marks are written from that thread, while the import's own thread is most likely waiting inside the call. Printing the failure count afterwards relies on the reading having stopped by then, which the existing read_error() check already assumes.

A test can use a sparse file extended to 64 MiB and a fake SshClient that drains its input, and expect the size, the ten marks in order and the bytes unchanged. A second test with a few bytes should find neither a size nor a percent sign in the output. A third should let the fake fail after part of the input and check the byte count on the screen, together with an unchanged error message. These cover the threshold, the counting and the failure path.

@@ -4,15 +4,21 @@
  * export and import: the import reads it through its open descriptor, so it still works after the
  * file was moved. The bits of the skip mode select table groups, which become both the dump's real
  * options and the command shown on screen. The import stops the peer's slave and does not start it
- * again; ChangeSlaveReplication with an action other than "stop" does that.
+ * again; ChangeSlaveReplication with an action other than "stop" does that. While a large dump is
+ * loaded, DumpProgress stands between the file and the connection and shows on the progress line
+ * how much of the dump the connection has taken.
  */
 #include "dbsync/db_dump.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "base/shell.h"
 #include "install/db_client.h"
@@ -131,12 +137,80 @@
 // kUnloggedSessionOption).
 constexpr char kUnlogged[] = "SET SESSION sql_log_bin=0;";
 
+// The smallest dump whose import shows its progress. A shorter load is over before a percentage
+// would tell the operator anything.
+constexpr int64_t kMinProgressBytes = 64 * 1024 * 1024;
+
+// Passes a dump through unchanged to whoever reads this buffer and shows the share taken so far on
+// the operator's progress line: " 10%", " 20%" and so on up to " 100%", each at most once. The
+// share is what the connection has taken, not what the peer's server has executed, so the verdict
+// may come some time after " 100%".
+class DumpProgress : public std::streambuf {
+ public:
+  // `total` is the size of the dump in bytes, 0 when it is not known. Nothing is shown for a total
+  // below kMinProgressBytes.
+  DumpProgress(std::istream& dump, int64_t total)
+      : dump_(dump), total_(total), chunk_(64 * 1024) {}
+
+  // The size the percentages refer to, in the form the export prints it.
+  void ShowSize() const {
+    if (Visible()) WriteStdout(fmt::format(" [size: {}]", total_));
+  }
+
+  // How far a failed import came, on a line of its own.
+  void ShowStop() const {
+    if (!Visible()) return;
+    WriteStdout(fmt::format("{} of {} bytes of the dump were read before the import failed\n",
+                            Taken(), total_));
+  }
+
+ protected:
+  int_type underflow() override {
+    // A chunk counts once the reader comes back for the next one. The get area is emptied with it,
+    // so that asking again after the end does not count the last chunk twice.
+    taken_ = Taken();
+    setg(nullptr, nullptr, nullptr);
+    ShowShare();
+    // After a short read the dump's stream has failed, and further reads give 0 bytes without
+    // touching the file: a read error stays the end of the input.
+    dump_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    const std::streamsize got = dump_.gcount();
+    if (got <= 0) return traits_type::eof();
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  bool Visible() const { return total_ >= kMinProgressBytes; }
+
+  // The bytes taken so far, with the used part of the current chunk.
+  int64_t Taken() const { return taken_ + (gptr() - eback()); }
+
+  void ShowShare() {
+    if (!Visible()) return;
+    // Capped, since the file may have grown after its size was read.
+    const int64_t tenths = std::min<int64_t>(taken_ * 10 / total_, 10);
+    if (tenths <= tenths_shown_) return;
+    tenths_shown_ = tenths;
+    WriteStdout(fmt::format(" {}%", tenths * 10));
+  }
+
+  std::istream& dump_;
+  const int64_t total_;
+  int64_t taken_ = 0;
+  int64_t tenths_shown_ = 0;
+  std::vector<char> chunk_;
+};
+
 }  // namespace
 
 Status ImportDatabaseToSlave(SshClient& client, const std::string& password, bool drop,
                              TempFile& dump, const std::vector<std::string>& users) {
   const DbLogin login{DbUser(users), password};
   WriteStdout(fmt::format("Import master database from {} to slave ...", dump.path()));
+  // Only the progress marks need the size: when it cannot be read, the import goes on without
+  // them. It is asked for ahead of the rewind, so that the offset is set last.
+  const int64_t dump_size = dump.Size().value_or(0);
   // The load reads from the descriptor's current offset, so without this a dump whose offset
   // stands at its end would be sent as nothing.
   if (Status st = dump.Rewind(); !st) {
@@ -161,7 +235,10 @@
   if (stopped.error) return finishPrint(Fail(Error(SqlFailureText(stopped, {password}))));
 
   FileInput input(dump.fd());
-  Status imported = StreamToPeerSql(client, login, input, {kUnloggedSessionOption});
+  DumpProgress progress(input, dump_size);
+  std::istream watched(&progress);
+  progress.ShowSize();
+  Status imported = StreamToPeerSql(client, login, watched, {kUnloggedSessionOption});
   // A failed local read merely ends the input early, and the peer's client may accept the
   // shortened dump and exit with success. The reader's own errno is what turns such a partial load
   // into a failure.
@@ -171,6 +248,7 @@
   if (!imported) {
     std::string why = MaskPassword(imported.error().message(), {password});
     WriteStdout(fmt::format("\n{}\n", why));
+    progress.ShowStop();
     return finishPrint(Fail(Error::Wrapf(imported.error(), "import replication to slave failed: {}",
                                          why)));
   }
